The draw and the full list of each three-number kind state the same bounds twice: once as arguments to the random calls, once as loop limits. The opening comment asks whoever changes one to change the other by hand. A slip would leave a list that no longer matches what its draw gives, and nothing in these functions would show it. Each number's bounds should be stated once in code and serve both the draw and the list. The random calls, their arguments and order, the drawn values and the order of the lists must stay exactly as they are.

The three draw functions and the three list functions describe the same sets of problems in two notations. DrawAddAdd takes the second number as DrawBelow(random, 10 - p.First) + 1, while ListAddAdd loops b from 1 to 10 - a. The reader has to translate a count plus an offset into an inclusive range to see that they agree. The opening comment admits this, since it says that a draw and its list must keep the same bounds and that changing one means changing the other.

The two notations are hardest to compare where they look least alike. In DrawSubSub the first number is DrawBelow(random, 17) + 3, and in ListSubSub it is a loop from 3 to 19. In DrawSubAdd the third number is DrawBelow(random, p.Second - 1) + 1, but ListSubAdd needs std::max(b - 1, 1) as its limit. That std::max exists because R(0) is 0, so an argument of 0 still gives one value. This is a fact about the random call, yet it is written into one loop of one kind.

I want one small value that carries both readings. Span holds low and n: n is the argument that goes to R(), and low is what is added to the result. High() gives the inclusive upper end for a loop, and it counts an n of 0 as one value. The rule about R(0) then lives beside the definition of what a draw gives, and a list no longer has to remember it.

With that, each number of each kind gets one bound. Where the bound depends on earlier numbers it is a function of them, such as AddAddSecond(a) or SubAddThird(a, b). The draw hands the Span to DrawIn, which replaces DrawBelow because every call to DrawBelow turns into a Span draw. The list hands the same bounds to AddAll, which runs the three nested loops with a outermost and c innermost, the order in which the present loops run.

The main constraint is that the R() calls must not change. The header describes them as the kind's draw tree, in order, and every call advances the generator exactly once. One extra call would therefore shift every later number drawn from the same seed. Even a different argument with the same result could matter to a RandomSource that follows the tree by its arguments. For that reason Span stores the raw n and does not clamp it: for b = 1 the new code still calls R(0), not R(1). Storing a low and a high end would look simpler, but it would lose exactly that distinction.

DrawSubSub is the one kind with a branch. When p.First is above 10, the second number is p.First - 10 and no random call is made for it. I express its bound as a Span with the single value a - 10, so AddAll needs no special case. The draw must still skip the call, because drawing from a Span with n = 1 would advance the generator once more. SubSubFixesSecond states the a > 10 condition once, and both SubSubSecond and the draw ask it.

The third number of that kind turns out to need no branch at all. Up to 10, its argument is a - b - 1. Above 10, b is a - 10, so a - b - 1 is 9, which is the constant that the present branch writes out. SubSubThird can therefore be the one formula, and DrawIn passes the same 9 as before. This also states the idea of the kind more directly: c leaves at least 1 in both cases.

Take a first number of 14 in DrawSubSub. Today p.Second becomes 4 without a random call, and p.Third is R(9) + 1, so c is 1 to 9; ListSubSub adds nine problems with a = 14 and b = 4. With the new code SubSubSecond(14) is low 4 and n 1, so the draw takes low directly and b is 4. SubSubThird(14, 4) is low 1 and n 9, so the draw calls R(9) and the list runs c from 1 to 9, again nine problems.

The other case worth checking by hand is a = 5 and b = 1 in the subtract-then-add kind. Today the draw calls R(0), gets 0 and sets p.Third to 1, and the list reaches the same single problem through std::max(0, 1). With the new code SubAddThird gives low 1 and n 0. DrawIn calls R(0) and adds 1, so c is 1, and High() is 1 + 1 - 1, so the loop adds c = 1 once.

I considered a generic walker that serves as both draw and list, with a callback choosing each value. It would remove slightly more repetition, but the unconditional R(0) and the skipped call in DrawSubSub would then be hidden in the callback's contract. Three short draw functions that show their calls in order are easier to check against the draw tree. AddAll takes plain function pointers, as the row type already does for answer, draw and list, so no template is needed.

The six functions keep their signatures, so the rows that point to them are untouched. The opening comment has to change, since a draw and its list no longer need to be kept in step by hand. The count in each row remains a separate number that must equal the list's length, and the comment should go on saying so. AddAll asks for a bound again on each pass of its loops, but these are tiny computations over a few hundred problems, so I prefer the shorter loops.

A test should pin down behaviour on both sides. With a RandomSource that records its arguments, a first number of 14 in DrawSubSub should produce exactly R(17) and R(9), and b = 1 in DrawSubAdd should end with R(0). The lists should have 405, 201 and 128 entries, equal to their rows' counts, with each problem appearing once. Walking every branch of a draw and comparing the results with its list, in order, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Supplies the functions that the rows of RowOf point to: for a kind, its answer, a random draw
- * and the full list of what that draw can give. A draw and its list must keep the same bounds, and
- * the row's count must equal the list's length; changing one means changing all three. The
+ * and the full list of what that draw can give. A draw and its list read the same Spans, so a
+ * bound is changed in one place; the row's count must still equal the list's length. The
  * static_asserts stop the build when the kind tables disagree.
  */
 #include "model/three_term_kinds.h"
@@ -36,9 +36,33 @@
 }
 static_assert(ItemsAreTheRows(), "kThreeKindItems is the rows' items, one a line");
 
-// R(n) for a signed count, taken as its unsigned 32-bit pattern.
-int32_t DrawBelow(RandomSource& random, int32_t n) {
-    return static_cast<int32_t>(random.R(static_cast<uint32_t>(n)));
+// The values low + R(n) can give: low .. low + n - 1, or low alone for n = 0, since R(0) = 0.
+struct Span {
+    int32_t low;
+    int32_t n;
+    constexpr int32_t High() const { return low + std::max(n, 1) - 1; }
+};
+
+// Each number's bounds, given the numbers before it; the draws and the lists both read them.
+constexpr Span kAddAddFirst{1, 9};
+constexpr Span AddAddSecond(int32_t a) { return {1, 10 - a}; }
+constexpr Span AddAddThird(int32_t, int32_t) { return {1, 9}; }
+
+constexpr Span kSubSubFirst{3, 17};
+// Above 10, b can only be a - 10.
+constexpr bool SubSubFixesSecond(int32_t a) { return a > 10; }
+constexpr Span SubSubSecond(int32_t a) {
+    return SubSubFixesSecond(a) ? Span{a - 10, 1} : Span{1, a - 2};
+}
+constexpr Span SubSubThird(int32_t a, int32_t b) { return {1, a - b - 1}; }
+
+constexpr Span kSubAddFirst{3, 8};
+constexpr Span SubAddSecond(int32_t a) { return {1, a - 1}; }
+constexpr Span SubAddThird(int32_t, int32_t b) { return {1, b - 1}; }
+
+// One R(n) call, the signed n taken as its unsigned 32-bit pattern.
+int32_t DrawIn(RandomSource& random, Span span) {
+    return static_cast<int32_t>(random.R(static_cast<uint32_t>(span.n))) + span.low;
 }
 
 }  // namespace
@@ -53,30 +77,27 @@
 void DrawAddAdd(TProblem& p, RandomSource& random) {
     // First is drawn before Second, whose bound depends on it: a = 4 leaves b in 1..6, so a＋b
     // stays within 10.
-    p.First = DrawBelow(random, 9) + 1;
-    p.Second = DrawBelow(random, 10 - p.First) + 1;
-    p.Third = DrawBelow(random, 9) + 1;
+    p.First = DrawIn(random, kAddAddFirst);
+    p.Second = DrawIn(random, AddAddSecond(p.First));
+    p.Third = DrawIn(random, AddAddThird(p.First, p.Second));
 }
 
 // One draw decides: a - b = 10, or a in 3..10 with a - b - c >= 1.
 void DrawSubSub(TProblem& p, RandomSource& random) {
     // Gives 3..19. For 14, b is 4 and c is 1..9, leaving 1..9; for 3, b and c can only be 1,
     // leaving 1.
-    p.First = DrawBelow(random, 17) + 3;
-    if (p.First > 10) {
-        p.Second = p.First - 10;
-        p.Third = DrawBelow(random, 9) + 1;
-    } else {
-        p.Second = DrawBelow(random, p.First - 2) + 1;
-        p.Third = DrawBelow(random, p.First - p.Second - 1) + 1;
-    }
+    p.First = DrawIn(random, kSubSubFirst);
+    // A fixed b takes no R() call.
+    const Span second = SubSubSecond(p.First);
+    p.Second = SubSubFixesSecond(p.First) ? second.low : DrawIn(random, second);
+    p.Third = DrawIn(random, SubSubThird(p.First, p.Second));
 }
 
 // a in 3..10, b in 1..a-1, c in 1..b-1 (R(0) = 0 gives c = 1 for b = 1)
 void DrawSubAdd(TProblem& p, RandomSource& random) {
-    p.First = DrawBelow(random, 8) + 3;
-    p.Second = DrawBelow(random, p.First - 1) + 1;
-    p.Third = DrawBelow(random, p.Second - 1) + 1;
+    p.First = DrawIn(random, kSubAddFirst);
+    p.Second = DrawIn(random, SubAddSecond(p.First));
+    p.Third = DrawIn(random, SubAddThird(p.First, p.Second));
 }
 
 namespace {
@@ -84,30 +105,27 @@
     // The third member is Answer, so c goes last.
     out.push_back(TProblem{a, b, 0, c});
 }
+
+// Every problem within the three bounds, in draw-tree order: a outermost, c innermost.
+void AddAll(std::vector<TProblem>& out, Span first, Span (*second)(int32_t a),
+            Span (*third)(int32_t a, int32_t b)) {
+    for (int32_t a = first.low; a <= first.High(); ++a)
+        for (int32_t b = second(a).low; b <= second(a).High(); ++b)
+            for (int32_t c = third(a, b).low; c <= third(a, b).High(); ++c) Add(out, a, b, c);
+}
 }  // namespace
 
 // The pairs number 9＋8＋…＋1 = 45, times 9 values of c: the row's 405.
 void ListAddAdd(std::vector<TProblem>& out) {
-    for (int32_t a = 1; a <= 9; ++a)
-        for (int32_t b = 1; b <= 10 - a; ++b)
-            for (int32_t c = 1; c <= 9; ++c) Add(out, a, b, c);
+    AddAll(out, kAddAddFirst, AddAddSecond, AddAddThird);
 }
 
 void ListSubSub(std::vector<TProblem>& out) {
-    for (int32_t a = 3; a <= 19; ++a) {
-        if (a > 10) {
-            for (int32_t c = 1; c <= 9; ++c) Add(out, a, a - 10, c);
-        } else {
-            for (int32_t b = 1; b <= a - 2; ++b)
-                for (int32_t c = 1; c <= a - b - 1; ++c) Add(out, a, b, c);
-        }
-    }
+    AddAll(out, kSubSubFirst, SubSubSecond, SubSubThird);
 }
 
 void ListSubAdd(std::vector<TProblem>& out) {
-    for (int32_t a = 3; a <= 10; ++a)
-        for (int32_t b = 1; b <= a - 1; ++b)
-            for (int32_t c = 1; c <= std::max(b - 1, 1); ++c) Add(out, a, b, c);
+    AddAll(out, kSubAddFirst, SubAddSecond, SubAddThird);
 }
 
 }  // namespace three_kind_detail
